Dropping a file from a file manager onto the rich-text box, or copying it there and pasting it, inserts the file's address or path as text. People expect to get what the file contains. When the dropped or pasted data names local files, insert their contents in order at the insertion point: RTF with its formatting, anything else as plain text. Several files go in together, each starting on its own line, as one undo step. If any named item is a folder, not local, unreadable, larger than 16 MB, or not RTF and contains zero bytes, insert the text as today. Loading files must behave as before.

Today `insertFromMimeData` knows two sources. It tries the RTF types in list order, and if none of them is present and readable it inserts `source->text()`. When a file manager supplies the data, there is normally no RTF in it, only a list of addresses and perhaps a path as plain text. Nothing in the method looks at `urls()`, so such data ends up in the plain-text branch.

What comes out of that branch is of little use. `QMimeData` answers `hasText()` with true when it holds only addresses, and `text()` then builds a string from them. Dropping `/tmp/list.txt` with the content "milk", a line feed and "eggs" therefore inserts `file:///tmp/list.txt`, or `/tmp/list.txt` if the file manager offers the path as text. With the change the same drop inserts two lines, "milk" and "eggs".

The box already has what it needs to read a file. `LoadFile` opens it, reads it, tries `ReadRtf` and falls back to `decodeText`. I can't simply call `LoadFile` for a drop, though, because it replaces the whole document, moves the cursor to the start and clears the modified flag. A drop has to leave the rest of the note in place and count as a modification.

So I share only the part that both need. A small `readFile` helper opens the file, reads all of it and checks the error state afterwards, returning either the bytes or the reason. `LoadFile` uses it and returns the same error strings from the same two failures. Its decision between RTF and plain text, the `plainText` flag, the cursor move and the cleared modified flag stay as they are. That matters because the note-loading code calls it with its default type.

The RTF step gets a helper too. Today the paste branch reads into a separate `QTextDocument` with the box's default font, so unreadable RTF leaves the note untouched. `readFragment` does the same and returns a fragment or nothing. The fragment holds its own copy of the content, so it can outlive the temporary document. Clipboard RTF and RTF files then take exactly the same route.

The order of preference needs a decision. I keep RTF offered directly by the data first, because a program that puts formatted text on the clipboard means that text to be inserted. Named files come second and the data's own text stays last. Anything that carries readable RTF, or no local files at all, therefore gets the result it gets now. A web link dragged from a browser has an empty local path, which `QFileInfo` does not regard as a file, so the link still arrives as text.

I don't want a mixed lot to go in halfway. If someone drops two text files and a folder, inserting the two and silently skipping the folder would be confusing. `readNamedFiles` therefore reads everything before the document is touched and returns an empty list as soon as one item is unsuitable. The method then falls through to the data's text, which is today's behaviour. The read error is not reported there, because `insertFromMimeData` has no result to carry it and the inserted address at least shows which file was meant.

Not every file is text. Dropping a picture would otherwise fill the note with code page 1252 characters, because `decodeText` accepts any bytes. A zero byte is a cheap sign that the content is not plain text, so such a file is refused. The check applies only after `ReadRtf` has rejected the bytes, since RTF may carry binary data with zeros in it. The price is that a text file in UTF-16 usually counts as unsuitable as well; it keeps inserting its address, which is better than letters with zero characters between them.

I also set a size limit of 16 * 1024 * 1024 bytes for each file. A drop is easily made by accident, and laying out a huge log inside a note would block the window. The limit is checked on `QFileInfo::size()` before the file is opened, and `isFile()` keeps folders and devices away from `readAll`. A file of exactly 16777216 bytes still goes in, because the comparison is strictly greater than. `LoadFile` gets no limit, as opening a file there is deliberate.

Plain text needs care when it follows rich text. After an RTF file whose last words are bold, the insertion point is bold, and a plain `insertText` would make the next file bold too. I therefore take the character format before anything is inserted and pass it explicitly for each plain piece. For a single piece this is the format that `insertText` would pick up by itself, so an ordinary text paste looks the same as before. The paragraph format is taken at the same moment, from the paragraph where the selection starts, so a bullet or alignment at the end of one file does not carry over into the paragraph that starts the next.

Files are separated by a paragraph break only where one is needed. With "one" in the first file and "two" in the second, the result is "one" and "two" on separate lines. If the first file ends with a line feed, the cursor is already at a paragraph start, so I only restore the paragraph format there; adding a break in every case would leave an empty line between the two. The first piece never gets a break, so it joins the text at the insertion point as any paste does.

Undo needs attention as well. Several files belong in one edit block, so that a single undo takes them all out. For a single piece I open no block of my own, because Qt can merge an ordinary insertion with neighbouring typing in the undo history, and a block around every text paste could alter that. A selection is replaced by the first piece, since both `insertText` and `insertFragment` remove it, and the pieces after it find nothing selected.

I considered overriding the drop event instead, but that needs a new declaration in the class and would leave pasting of copied files unchanged. `insertFromMimeData` serves both, so one place is enough. The companion method that decides whether data is acceptable probably needs no change, because `hasText()` is already true for data that holds addresses; this still has to be checked with a real drop.

Tests can build a `QMimeData` with `setUrls` and paste it into a box through a small subclass or the clipboard. They should pin down a text file, an RTF file that keeps its bold, and a bold RTF file followed by a plain one that stays normal. Two files should come out on separate lines with and without a final line feed, and one undo should remove both. A lot containing a folder, and a file with a zero byte, should insert exactly `source->text()`. A missing file passed to `LoadFile` should still give a failed result with its error text and leave the document alone.

@@ -4,7 +4,7 @@
  * value only when all of them agree. The character setters merge a format with a single property,
  * so the others survive. Loading, setting RTF and pasting all try ReadRtf first where RTF is
  * expected and fall back to plain text when it returns false; saving, reading RTF and copying
- * share WriteRtf.
+ * share WriteRtf. Local files that are dropped or pasted go in by their content, read the same way.
  */
 #include "controls/RichTextBox.h"
 #include "controls/RtfCodePage.h"
@@ -14,12 +14,14 @@
 #include "controls/Twips.h"
 #include "controls/VbColor.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,9 @@
 
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 1638;
+
+// The largest file, in bytes, that a drop or paste takes in by its content.
+constexpr qint64 kMaxInsertedFileSize = 16 * 1024 * 1024;
 
 // A text file in UTF-8 when it is valid UTF-8, otherwise in code page 1252; any line ends.
 QString decodeText(const QByteArray& bytes) {
@@ -50,6 +55,88 @@
     return text;
 }
 
+// The whole content of a file, or nothing, with the reason in error.
+std::optional<QByteArray> readFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own and may return part of the file, so the error state
+    // is checked before the bytes are used.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// RTF as a fragment ready to insert, or nothing when the bytes are not RTF.
+std::optional<QTextDocumentFragment> readFragment(const QByteArray& rtf, const QFont& defaultFont) {
+    // Reading into a separate document leaves the box's own untouched when the RTF turns out to be
+    // unreadable.
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    if (!ReadRtf(rtf, document)) return std::nullopt;
+    return QTextDocumentFragment(&document);
+}
+
+// One piece of content to insert: rich text with its own formats or, without it, plain text that
+// takes the format at the insertion point.
+struct Insertion {
+    std::optional<QTextDocumentFragment> rich;
+    QString plain;
+};
+
+// The content of the files the data names, in their order. The list is empty unless every one of
+// them can be taken in, so a mixed lot is not inserted in part.
+QList<Insertion> readNamedFiles(const QMimeData& source, const QFont& defaultFont) {
+    QList<Insertion> contents;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is not a file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.size() > kMaxInsertedFileSize) return {};
+        QString error;  // not reported; the data's own text is inserted instead
+        const std::optional<QByteArray> bytes = readFile(info.filePath(), error);
+        if (!bytes) return {};
+        const std::optional<QTextDocumentFragment> rich = readFragment(*bytes, defaultFont);
+        // A zero byte means a picture or the like. RTF is exempt, as its binary data may hold some.
+        if (!rich && bytes->contains('\0')) return {};
+        contents.append(Insertion{rich, rich ? QString() : decodeText(*bytes)});
+    }
+    return contents;
+}
+
+// Inserts the pieces one after the other, each from the second on in a paragraph of its own. The
+// first one replaces the selection, like typing.
+void insertInOrder(QTextCursor& c, const QList<Insertion>& contents) {
+    // Taken before anything goes in, so a plain piece does not pick up the formats of a rich one
+    // in front of it.
+    const QTextCharFormat charFormat = c.charFormat();
+    const QTextBlockFormat blockFormat = c.document()->findBlock(c.selectionStart()).blockFormat();
+    // Several pieces make a single undo step; one alone is left to Qt's own undo handling.
+    const bool several = contents.size() > 1;
+    if (several) c.beginEditBlock();
+    bool first = true;
+    for (const Insertion& content : contents) {
+        if (!first) {
+            // A piece that ended with a line end has already started the new paragraph.
+            if (c.atBlockStart())
+                c.setBlockFormat(blockFormat);
+            else
+                c.insertBlock(blockFormat, charFormat);
+        }
+        first = false;
+        if (content.rich)
+            c.insertFragment(*content.rich);
+        else
+            c.insertText(content.plain, charFormat);
+    }
+    if (several) c.endEditBlock();
+}
+
 // The value all runs or paragraphs share, or nothing when they differ.
 template <class List, class Get>
 auto common(const List& items, Get get) -> std::optional<decltype(get(items.first()))> {
@@ -268,16 +355,13 @@
 
 RichTextFileResult RichTextBox::LoadFile(const QString& path, int type) {
     if (type != rtfRTF && type != rtfText) return {false, tr("Unknown file type %1.").arg(type)};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {false, file.errorString()};
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own and may return part of the file, so the error state
-    // is checked before the document is changed.
-    if (file.error() != QFileDevice::NoError) return {false, file.errorString()};
+    QString error;
+    const std::optional<QByteArray> bytes = readFile(path, error);
+    if (!bytes) return {false, error};
 
     RichTextFileResult result{true, {}};
-    if (type != rtfRTF || !ReadRtf(bytes, *document())) {
-        setText(decodeText(bytes));
+    if (type != rtfRTF || !ReadRtf(*bytes, *document())) {
+        setText(decodeText(*bytes));
         // True only when RTF was asked for and the bytes were taken as plain text; the load still
         // counts as successful.
         result.plainText = type == rtfRTF;
@@ -305,28 +389,26 @@
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
-    QTextCursor c = textCursor();
-    // The types are tried in list order. One that ReadRtf rejects leads to the next, and plain
-    // text is the last resort.
+    const QFont defaultFont = document()->defaultFont();
+    QList<Insertion> contents;
+    // The types are tried in list order. One that ReadRtf rejects leads to the next, then come the
+    // files the data names, and plain text is the last resort.
     for (const QString& type : kRtfMimeTypes) {
         if (!source->hasFormat(type)) continue;
-        // Reading into a separate document leaves this one untouched when the RTF turns out to be
-        // unreadable.
-        QTextDocument pasted;
-        pasted.setDefaultFont(document()->defaultFont());
-        if (ReadRtf(source->data(type), pasted)) {
-            // The insertion replaces the selection, like typing.
-            c.insertFragment(QTextDocumentFragment(&pasted));
-            setTextCursor(c);
-            ensureCursorVisible();
-            return;
+        if (const auto rich = readFragment(source->data(type), defaultFont)) {
+            contents.append(Insertion{rich, QString()});
+            break;
         }
     }
-    if (source->hasText()) {
-        c.insertText(source->text());
-        setTextCursor(c);
-        ensureCursorVisible();
-    }
+    if (contents.isEmpty()) contents = readNamedFiles(*source, defaultFont);
+    // For files that were not taken in, this text is their addresses or paths.
+    if (contents.isEmpty() && source->hasText()) contents.append(Insertion{std::nullopt, source->text()});
+    if (contents.isEmpty()) return;
+
+    QTextCursor c = textCursor();
+    insertInOrder(c, contents);
+    setTextCursor(c);
+    ensureCursorVisible();
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
